The tests for loading manual thread lengths can pass when the loaded entries are wrong. The damaged-list cases compare only some fields of some entries. The design file test compares only the length after the first read, and its repeated read starts from a list that already holds what the file holds, so a read that ignored the chunk would go unnoticed. Make these checks compare chart, number and length of the loaded entries, let the repeated read tell replacing from doing nothing, and cover that loading a list appends its entries in order.

The weakest check is the one for reading a design twice. The test reads the file into `other`, finds one entry, rewinds, reads again, and expects a count of 1. The comment says that reading again replaces the list instead of adding to it. A count of 1 rules out adding, but it does not prove replacing, because the list already holds the same entry that the file holds.

Take the actual values. After the first read the list is DMC, 310, 4.25. If the second `ReadDesign` skipped the thread lengths because the list was already filled, the list would still be DMC, 310, 4.25 with a count of 1, and the test would pass. The state before the second read has to differ from the file, otherwise replacing and ignoring look the same.

So I put a different entry in place before the second read: Anchor, 47, 0.75, written over index 0 with `SetAt`. The three outcomes then separate. Replacing gives a count of 1 with DMC, 310, 4.25. Appending gives a count of 2. Ignoring gives a count of 1 with Anchor, 47, 0.75, which the field comparison catches. I prefer `SetAt` to `Add` here, because the list keeps exactly one entry, so the existing remark that a count of 2 means appending stays true.

The count check after the second read has to become an `ASSERT_EQ`, because an entry is now looked up right after it. With an `EXPECT_EQ`, an empty list would lead straight into an index outside the list, and the useful failure would be followed by a confusing one. The check after the first read already uses an assertion for the same situation.

The damaged-list cases have a related gap. For a positive count they compare the number and length of entry 0 but not its chart. When the count is above 1 they compare only the chart of entry 2. In the short-count case, three entries are stated and one record is present, so entry 1 is not looked at, and neither are the number and length of entry 2.

To see what that lets through, suppose a load gave the second entry of that case as DMC, 321, 2.0, a leftover from the first record. The present checks read entry 0 and the chart of entry 2, so they pass. The same holds if entry 2 came back with an empty chart but the number 321. Comparing every counted entry in full makes both show: entry 0 must be DMC, 321, 2.0, and entries 1 and 2 must have empty texts and a length of 0.0.

The expected empty values are not a guess about how the loader happens to work. `CManualThreadLength` starts with empty strings and `m_length = 0.0`, and the test already expects entry 2 to have an empty chart. An entry for which no record exists has nothing to take a number or a length from, so the defaults are the only sensible outcome.

The loop needs to know where the records end and the empty entries begin. I could derive that from the position in the table or keep a special condition for a count above 1, but both hide the rule in the loop. A `records` field in `DamagedCase` states it next to the bytes. The negative-count case has one record and a count of 0, which is correct as data: the loop runs up to the count and so compares nothing there, while the count assertion still does its work.

The field comparison is needed in several tests, so I put it in one function, `ExpectEntry`, rather than repeat three lines each time. It takes the list by non-const reference because `GetAt` is not const. That method returns a copy held in the list, valid until the next `GetAt`, so the function looks the entry up once and reads all three fields from that answer. A trace message with the index keeps a failure inside the loop readable, alongside the existing trace that names the case.

Exact comparison of the lengths remains right. The values used are 0.0, 0.75, 2.0, 4.25 and 12.5, all of which have an exact binary form, and the helper that builds the records copies their bytes as they are. The note about this belongs with the comparison, so it moves into the shared function and speaks of the lengths in general instead of 2.0 alone.

One more property sits beside these checks. The header documents that `CManualThreadLengthList::Load` appends, whereas a design read is expected to replace. None of the damaged cases has more than one record in its bytes, so they say nothing about the order of loaded entries or about entries held beforehand. A small test starts with DMC, 321, 2.0, loads a list of DMC, 310, 12.5 and Anchor, 47, 0.75, and expects three entries in exactly that order. A load that cleared the list first would give 2 instead of 3, and one that put new entries in front would fail at entry 0.

I leave the byte layouts and the rest of the case table's inputs alone, since the fault lies in what is compared, not in what is fed in. I also avoid new kinds of damage, such as a record cut off in the middle of a text, because how much of such an entry should survive is a separate question that I would have to check against the loader. Every comparison made today is still made, and the new ones rest on the documented behaviour of the list, so the program itself needs no change.

@@ -72,6 +72,19 @@
     out.insert(out.end(), body.begin(), body.end());
     Int(out, -1);
     return out;
+}
+
+// Compares all three fields of one entry, so that a load that mixes up or keeps a single field
+// shows. The index has to be inside the list.
+void ExpectEntry(CManualThreadLengthList& list, int index, const char* chart, const char* number, double length)
+{
+    SCOPED_TRACE(::testing::Message() << "entry " << index);
+    const CManualThreadLength& entry = list.GetAt(index);
+    EXPECT_EQ(entry.GetChart(), chart);
+    EXPECT_EQ(entry.GetNumber(), number);
+    // Exact comparison works because the lengths used here have an exact binary form and their
+    // bytes are copied unchanged.
+    EXPECT_EQ(entry.GetLength(), length);
 }
 
 // One item is changed and added twice, so the expected bytes also show that Add stores a copy: the
@@ -96,10 +109,31 @@
     EXPECT_EQ(stream.Bytes(), expected);
 }
 
+// Load on its own adds to the list: the entry held before stays first, and the loaded ones follow
+// in the order of their records.
+TEST(ManualThreadLengths, LoadAppendsTheEntriesInOrder)
+{
+    CManualThreadLengthList list;
+    CManualThreadLength item;
+    item.SetChart("DMC");
+    item.SetNumber("321");
+    item.SetLength(2.0);
+    list.Add(item);
+    MemoryStream stream(List(2, {Element("DMC", "310", 12.5), Element("Anchor", "47", 0.75)}));
+    list.Load(stream.stream);
+    ASSERT_EQ(list.GetCount(), 3);
+    ExpectEntry(list, 0, "DMC", "321", 2.0);
+    ExpectEntry(list, 1, "DMC", "310", 12.5);
+    ExpectEntry(list, 2, "Anchor", "47", 0.75);
+}
+
 struct DamagedCase {
     const char* what;
     std::vector<BYTE> bytes;
+    // The entries the loaded list must have.
     int count;
+    // The element records present in the bytes, whatever count they state.
+    int records;
 };
 
 TEST(ManualThreadLengths, DamagedListsReadAsFarAsTheyStand)
@@ -116,10 +150,10 @@
     // The stated count is honoured at 3 with one element present, but 0x7FFFFFFF with nothing
     // behind it must give an empty list.
     const DamagedCase cases[] = {
-        {"a foreign chunk is skipped", List(1, {foreign}), 1},
-        {"a short count leaves empty elements", List(3, {Element("DMC", "321", 2.0)}), 3},
-        {"a huge count finds no bytes", List(0x7FFFFFFF, {}), 0},
-        {"a negative count reads nothing", List(-5, {Element("DMC", "321", 2.0)}), 0},
+        {"a foreign chunk is skipped", List(1, {foreign}), 1, 1},
+        {"a short count leaves empty elements", List(3, {Element("DMC", "321", 2.0)}), 3, 1},
+        {"a huge count finds no bytes", List(0x7FFFFFFF, {}), 0, 0},
+        {"a negative count reads nothing", List(-5, {Element("DMC", "321", 2.0)}), 0, 1},
     };
     for (const DamagedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,16 +163,13 @@
         // An assertion that stops the test, because the GetAt calls below need the count to be
         // right.
         ASSERT_EQ(list.GetCount(), c.count);
-        if (c.count > 0) {
-            EXPECT_EQ(list.GetAt(0).GetNumber(), "321");
-            // Exact comparison works because 2.0 has an exact binary form and its bytes are copied
-            // unchanged.
-            EXPECT_EQ(list.GetAt(0).GetLength(), 2.0);
-        }
-        // Only the case with count 3 gets here; index 2 is its last element, for which the bytes
-        // held no record.
-        if (c.count > 1) {
-            EXPECT_EQ(list.GetAt(2).GetChart(), "");
+        // Every record in the cases is the same one. Entries counted past the last record must be
+        // empty in all their fields, with nothing left over from the entry before.
+        for (int i = 0; i < c.count; ++i) {
+            if (i < c.records)
+                ExpectEntry(list, i, "DMC", "321", 2.0);
+            else
+                ExpectEntry(list, i, "", "", 0.0);
         }
     }
 }
@@ -170,14 +201,21 @@
     RewindStream(file.stream);
     ASSERT_TRUE(other.ReadDesign(file.stream, 0));
     ASSERT_EQ(other.GetManualThreadLengths().GetCount(), 1);
-    EXPECT_EQ(other.GetManualThreadLengths().GetAt(0).GetLength(), 4.25);
+    ExpectEntry(other.GetManualThreadLengths(), 0, "DMC", "310", 4.25);
     // The chunk was read into the list, so it must not turn up among the kept chunks as well.
     EXPECT_FALSE(other.GetKeptChunks().Has(256));
-    // Reading again replaces the list instead of adding to it.
+    // Reading again replaces the list instead of adding to it. The entry is made a different one
+    // first, because a read that left the list alone would otherwise look the same.
+    item.SetChart("Anchor");
+    item.SetNumber("47");
+    item.SetLength(0.75);
+    other.GetManualThreadLengths().SetAt(0, item);
     RewindStream(file.stream);
     ASSERT_TRUE(other.ReadDesign(file.stream, 0));
     // A count of 2 here would mean that the second read had appended to the first.
-    EXPECT_EQ(other.GetManualThreadLengths().GetCount(), 1);
+    ASSERT_EQ(other.GetManualThreadLengths().GetCount(), 1);
+    // The Anchor entry has to be gone and the file's own entry back.
+    ExpectEntry(other.GetManualThreadLengths(), 0, "DMC", "310", 4.25);
 }
 
 } // namespace
